Several checks in the economy rules tests can pass for the wrong reason. Bundles the shop does not sell are only tried by a player with too few jewels for any bundle. The jewel use that empties a new player's balance would also pass if the server simply took whatever was there. Advertisement and offer-wall payouts are compared with the stored record only after later requests, so a payout made by the wrong request goes unnoticed. Make these cases fail when the rule they describe is broken, and keep every existing check.

The tests in EconomyRulesTest are meant to show that the server moves jewels, items and coins by its own figures. Reading the assertions against that aim, I find several that hold even when the rule in question is broken. The requests are the right ones. What is wrong is either the state of the player who sends them or the moment at which the stored record is read.

The clearest case is the refused shop purchase. The loop sends four pairs of item and bundle and expects result false for each. The player has 2 jewels left, and the comment says that bundles 4 and 0 are refused because the shop rows cover only bundles 1 to 3. With 2 jewels, though, that player cannot pay for any bundle of item 2, because the cheapest costs 12. The refusal therefore says nothing about the bundle id.

Take item 2 with bundle 4 as an example. Suppose the server wrongly treated bundle 4 as the dearest bundle and asked 42 jewels for it. Under the present lines the player with 2 jewels is refused and the record is unchanged, so the test passes. When a new player with 50 jewels sends the same request, such a server sells the item, and both the result check and the comparison of the record fail.

So I open a second player for bundles 4 and 0 and first assert that this player has at least 42 jewels, the highest price of item 2. After the two refusals the same player buys bundle 1 of the same item, which has to succeed, cost 12 jewels and add one piece. That purchase is the control: it shows that the item, the message and the balance were all in order, so the bundle id was the only thing left to refuse.

I keep all four pairs on the player with 2 jewels, because removing any of them would weaken the test. I do not repeat item 9 with the full balance. It is probably not on sale, but that would have to be checked in the shop rows first, and a wrong guess there would make the test fail against a correct server. I also move the comparison of the whole record into the loop, so that a mismatch names the pair that caused it.

The jewel uses have a similar weakness. Type 1 is sent by a player with 50 jewels, and the reply must say that 0 remain. That fits a price of 50, but it fits equally well a server that takes whatever the player has. In addition, the test reads only replies and never the stored record, although the replies are supposed to be checked against it.

To fix the price from the other side, I add a test whose player first buys one piece of item 2 for 12 jewels and is left with 38. Type 1 then has to be refused, report the 38 jewels and leave the record alone. A server that takes everything would answer true with 0 remaining and fail at once, whereas today it passes. Together, the success at 50 and the refusal at 38 show that type 1 has a fixed price above 38 and that a new player can just pay it.

I make this a test of its own because the comment in the existing one says that later uses in that test meet a balance of 0, and a second player there would make the comment false. In the new test I do not assert the error number. The existing type 3 refusal expects 2, which probably means too few jewels, but the rule I want to pin is the balance. In the existing test I add reads of the stored record after type 1 and after both refusals.

The advertisement test sends several requests and compares the balances only once, at the end. Its comment says that message 307 on /ad/view is only acknowledged and that the signed 518 view pays the battery. The final comparison sees only the sum, however. If the server paid the battery for 307 and nothing for the signed 518 view, the stored battery would still be one higher than at the start and the test would pass.

Reading the record after each step separates the two. After the 307 message the battery must have moved by 0, so the swapped server fails there with a difference of 1. After the unsigned requests it must still be at 0, after the signed battery view at 1 with the jewels unchanged, and after the lobby video both battery and jewels must be up by 1. The coins must stay as they were throughout. The final comparison stays and now mainly covers the /user/get_coins request.

These four reads need the same three comparisons, so I put them in a small member function, ExpectMoved, on the test class. It takes the starting record, the expected movement of battery and jewels, and a text naming the step. Writing the comparisons out four times would bury the sequence of requests, which is what a reader needs to follow. The function belongs in this class and not in the shared fixture, because only the economy rules need it.

The offer wall has the same problem in a smaller form. The reply to the accepted callback reports 25 more jewels, but the stored balance is read only after the forged request. If the accepted payout were reported but not stored, and the forged request were the one that added 25, the final check would still be satisfied. One read directly after the accepted reply rules that out. In the store test I likewise read the balance and pay_count right after the repeated order, so that a second grant is traced to the repeat and not to the unknown goods that follow.

Reading more often has a cost that I have to respect. MyInfo returns the record as a new login gives it, every login creates a session, and the server keeps only the eight newest sessions of a player. If a test read one player eight times and then sent another request with the first token, that request would probably be refused for its session. The busiest player here, in the advertisement test, is read five times before the last request, which is well inside the limit. I note the limit in the class comment, since the next person to add a read could easily run into it.

What these tests should pin down, then, is each rule on its own: an unknown bundle is refused to a player who could pay, a jewel use with too few jewels takes nothing, and each payout comes from the request that earned it. The new expectations rest on the prices, starting jewels and payouts that the tests already state, so a server that follows those rules should pass them. No request changes its meaning, and the existing expectations all remain.

@@ -13,8 +13,21 @@
 // by the server's own figures, whatever the client sends. A test opens a fresh player with
 // NewPlayer, reads the balances with MyInfo, sends requests through Send or SendOfferwall and
 // reads the balances again, so that replies are checked against the stored state. Calls within a
-// test mostly share one player, so their order decides what that player can still afford.
-class EconomyRulesTest : public ServerFixture {};
+// test mostly share one player, so their order decides what that player can still afford. Each
+// MyInfo is a login of its own, and a player keeps only the eight newest sessions, so a test reads
+// a player at most seven times before that player's last request.
+class EconomyRulesTest : public ServerFixture {
+protected:
+    // Reads the stored record and expects `start` with its battery and jewels moved by the given
+    // amounts and its coins as they were. `step` names the request that a mismatch follows.
+    void ExpectMoved(const Session& player, const json& start, int battery, int cash,
+                     const std::string& step) {
+        json now = MyInfo(player);
+        EXPECT_EQ(now["battery"], start["battery"].get<int>() + battery) << step;
+        EXPECT_EQ(now["cash"], start["cash"].get<int>() + cash) << step;
+        EXPECT_EQ(now["coin"], start["coin"]) << step;
+    }
+};
 
 TEST_F(EconomyRulesTest, ItemBuyChargesTheShopPrice) {
     // The shop rows price item i at 10 + i, 25 + i and 40 + i jewels for 1, 3 and 5 pieces.
@@ -49,10 +62,26 @@
     for (auto [iid, bundle] : {std::pair{2, 1}, {9, 1}, {2, 4}, {2, 0}}) {
         HttpReply reply = Send(player, "/item/buy", 305, {{"iid", iid}, {"bundle_id", bundle}});
         EXPECT_EQ(reply.body["result"], false) << iid << "/" << bundle;
+        // Comparing the whole object means a refused buy may not alter any field of it, not just
+        // the jewels.
+        EXPECT_EQ(MyInfo(player), before) << iid << "/" << bundle;
     }
-    // Comparing the whole object means a refused buy may not alter any field of it, not just the
-    // jewels.
-    EXPECT_EQ(MyInfo(player), before);
+    // With 2 jewels left every bundle of item 2 is too dear, so the loop above cannot tell a bundle
+    // that is not sold from one that is not affordable. A new player can pay for each of the
+    // three real bundles (40 + 2 = 42 at most), so here only the bundle id is left to refuse.
+    Session buyer = NewPlayer();
+    json full = MyInfo(buyer);
+    ASSERT_GE(full["cash"].get<int>(), 42);
+    for (int bundle : {4, 0}) {
+        HttpReply reply = Send(buyer, "/item/buy", 305, {{"iid", 2}, {"bundle_id", bundle}});
+        EXPECT_EQ(reply.body["result"], false) << bundle;
+        EXPECT_EQ(MyInfo(buyer), full) << bundle;
+    }
+    // The control: the same player gets the same item in a bundle that is sold.
+    EXPECT_EQ(Send(buyer, "/item/buy", 305, {{"iid", 2}, {"bundle_id", 1}}).body["result"], true);
+    json bought = MyInfo(buyer);
+    EXPECT_EQ(bought["cash"], full["cash"].get<int>() - 12);
+    EXPECT_EQ(Item(bought, 2), Item(full, 2) + 1);
 }
 
 TEST_F(EconomyRulesTest, JewelUsesCostTheServersPrice) {
@@ -62,11 +91,30 @@
     HttpReply move5 = Send(player, "/cash/use", 502, {{"type", 1}});
     EXPECT_EQ(move5.body["result"], true);
     EXPECT_EQ(move5.body["remain_cash"], 0);
+    // The stored record has to agree with the reply, and the refusals below must leave it alone.
+    json spent = MyInfo(player);
+    EXPECT_EQ(spent["cash"], 0);
     HttpReply lives = Send(player, "/cash/use", 502, {{"type", 3}});
     EXPECT_EQ(lives.body["result"], false);
     EXPECT_EQ(lives.body["error"], 2);
     EXPECT_EQ(lives.body["remain_cash"], 0);
+    EXPECT_EQ(MyInfo(player), spent);
     EXPECT_EQ(Send(player, "/cash/use", 502, {{"type", 10}}).body["result"], false);
+    EXPECT_EQ(MyInfo(player), spent);
+}
+
+// A new player's 50 jewels going to 0 would also fit a server that takes whatever is there; a
+// player just short of the price tells the two apart.
+TEST_F(EconomyRulesTest, JewelUseBeyondTheBalanceTakesNothing) {
+    Session player = NewPlayer();
+    // Item 2 costs 12, which leaves 50 - 12 = 38 jewels, too few for type 1.
+    ASSERT_EQ(Send(player, "/item/buy", 305, {{"iid", 2}, {"bundle_id", 1}}).body["result"], true);
+    json before = MyInfo(player);
+    ASSERT_EQ(before["cash"], 38);
+    HttpReply refused = Send(player, "/cash/use", 502, {{"type", 1}});
+    EXPECT_EQ(refused.body["result"], false);
+    EXPECT_EQ(refused.body["remain_cash"], 38);
+    EXPECT_EQ(MyInfo(player), before);
 }
 
 TEST_F(EconomyRulesTest, StorePurchaseGrantsTheCatalogueOnceAndRefusesUnknownGoods) {
@@ -81,6 +129,10 @@
     // The same order again answers as the first and grants nothing; goods that are not on sale
     // are refused.
     EXPECT_EQ(Send(player, "/shop/buy/cash", 500, fields).body, bought.body);
+    // Read before the next order, so that a second grant is traced to the repeat.
+    json repeated = MyInfo(player);
+    EXPECT_EQ(repeated["cash"], before["cash"].get<int>() + 100);
+    EXPECT_EQ(repeated["pay_count"], 1);
     // A new order id keeps this from being answered as a repeat of order-1, so the refusal comes
     // from the goods.
     fields = SignedPurchase(player, "qx_a_jewel_999999", "order-2", "cash");
@@ -92,17 +144,23 @@
 TEST_F(EconomyRulesTest, AdvertisementRewardsAreTheServers) {
     Session player = NewPlayer();
     json before = MyInfo(player);
+    // The balances are read after each step: the sum at the end would be the same if the wrong
+    // one of these requests had paid.
     EXPECT_EQ(Send(player, "/ad/view", 307, {{"aid", 1}}).body["result"], true);
+    ExpectMoved(player, before, 0, 0, "acknowledged view");
     // A reward for a video needs the ad network's signed view.
     EXPECT_EQ(Send(player, "/ad/view", 518, {{"aid", 1}}).body["result"], false);
     EXPECT_EQ(Send(player, "/ad/get_reward_new", 307, {{"aid", 7}}).body["data"]["reward_count"], 0);
+    ExpectMoved(player, before, 0, 0, "unsigned requests");
     json battery = SignedView(player, "Spin", "view-b", _now);
     battery["aid"] = 1;
     EXPECT_EQ(Send(player, "/ad/view", 518, battery).body["result"], true);
+    ExpectMoved(player, before, 1, 0, "signed battery view");
     json view = SignedView(player, "LobbyJewel", "view-j", _now);
     view["aid"] = 7;
     HttpReply jewel = Send(player, "/ad/get_reward_new", 307, view);
     EXPECT_EQ(jewel.body["data"]["reward_count"], 1);
+    ExpectMoved(player, before, 1, 1, "signed jewel view");
     EXPECT_EQ(Send(player, "/user/get_coins", 516, {{"coins", 100000}}).body["result"], false);
     json after = MyInfo(player);
     // Two /ad/view calls succeeded, yet the battery rises by 1: the 307 message is only
@@ -125,6 +183,8 @@
     ASSERT_EQ(reply.status, 200) << reply.text;
     EXPECT_EQ(reply.body["result"], true);
     EXPECT_EQ(reply.body["remain_cash"], cash + 25);
+    // Stored already here, so the last check of this test cannot owe its 25 to the request below.
+    EXPECT_EQ(MyInfo(player)["cash"], cash + 25);
     Session forged = player;
     // Keeps the real token's length, so the two differ in content only.
     forged.token = std::string(player.token.size(), '0');
